The scroll bar tests cover only a vertical bar. The window that stands in for the bar's owner records WM_VSCROLL and ignores WM_HSCROLL, so a horizontal bar that misses its arrows, stops repeating or sends the wrong message goes unnoticed.

Please cover the horizontal bar too: a held right arrow repeats on the clock, pauses while the pointer is off it and stops on release. Its arrows and track must also be hit correctly when the bar is thinner than, equal to or thicker than a skin cell. Both directions should confirm that the owner receives no codes through the other direction's message.

BarOwner is the window that receives the bar's notifications in these tests. Its constructor registers one handler, for WM_VSCROLL, which takes the low word of wParam and appends it to codes. No handler is registered for WM_HSCROLL, so a notification sent that way leaves no trace a check could read. CSkinScrollBar takes a horizontal flag in its constructor, and its header says that the owner then receives WM_HSCROLL, so half of the class's promise has no test here.

The gap also weakens the vertical checks. If a vertical bar sent WM_HSCROLL in addition to WM_VSCROLL, codes would still hold the expected entries and the tests would pass. An owner that listens to both messages can rule that out.

I give BarOwner a second vector, horizontalCodes, filled by a WM_HSCROLL handler of the same form as the existing one. The alternative is to push both messages into codes, which is shorter. However, a bar that sends the wrong message would then look exactly like a correct one, and the choice of message is one of the things I want to pin down. Separate vectors also leave the existing uses of codes with the meaning they have now. The comment about the captured this has to speak of two lambdas.

For the auto-repeat I write a separate horizontal test instead of looping the vertical one over both directions. A loop would need every point swapped by a condition, and the explicit coordinates are what make the timing test easy to read. The new test creates a bar 200 px long with the flag set and gives it the application's scroll bar skin. SetSkin gives the bar the thickness of one cell, which should be 18 px for this skin, so the test checks Thickness first. The right arrow then spans x 182 to 199.

A press at x 195, y 5 shows the difference. With the present BarOwner, the WM_HSCROLL it causes finds no handler, codes stays empty, and no check could tell a working bar from a silent one. With the second handler, horizontalCodes holds a single SB_LINEDOWN straight after the press. It holds two after 500 ms and three after another 100 ms.

The pointer then moves to x 100, which is on the track and off the arrow, and 300 ms pass without a new code. Moving back to x 195 and advancing 100 ms gives the fourth. After the release the clock must have no running timers, which is the check the vertical test already makes after its own release. The y coordinate stays at 5 throughout, so the position along the width is the only thing that varies. A bar that read y instead of x would see 5 on the press, which lies in the opposite arrow, and the SB_LINEDOWN check would fail.

The second new test covers hits at different thicknesses. I use the same skin with thicknesses of 9, 18 and 27 px, so the bar is thinner than, equal to and thicker than a cell. The points follow the pattern of the vertical test: one pixel past the start of the far arrow, one pixel before it, and the last pixel of the near arrow. For a thickness of 27 these are x 174, 172 and 26, and they should give kPartLineDown, kPartPageDown and kPartLineUp.

The thicknesses other than 18 matter because they separate the bar's own thickness from the skin's cell size. If hits were computed from the 18 px cell, the far arrow would begin at x 182, and x 174 on the 27 px bar would count as the track. On the 9 px bar the error goes the other way: x 190 would count as the arrow although it belongs to the track. The 200 px length leaves 146 px of track even at a thickness of 27, so the thumb at position 0 should stay well clear of x 172.

I leave the rendered picture of the horizontal bar out of this. The headers state the hit areas, the thickness and the message, so those expectations rest on declared behaviour. How the skin's cells are laid out for a horizontal thumb would still have to be checked before a pixel test could be written with confidence.

Finally, both vertical tests gain a check that horizontalCodes is empty, and both horizontal tests check that codes is empty. In the vertical thickness test the pressAt helper clears only codes, so one check after its three presses covers them all. The opening comment of the file mentions only the auto-repeat, so I extend it to the part hits and to both directions. No existing expectation changes, and the program itself needs no change, since the tests rely only on what the bar already declares.

@@ -1,5 +1,5 @@
-// The on-screen keyboard's picks and the skinned scroll bar's auto-repeat,
-// both on the fake clock.
+// The on-screen keyboard's picks, and the skinned scroll bar's auto-repeat and
+// part hits in both directions, on the fake clock.
 #include "app/data/CAppData.h"
 #include "app/keyassign/CSkinScrollBar.h"
 #include "app/keyassign/QerlDialogVirtual.h"
@@ -126,19 +126,25 @@
     }
 }
 
-// A window that counts the scroll notifications of its bar.
+// A window that collects the scroll codes of its bar, those of WM_VSCROLL apart from those of
+// WM_HSCROLL.
 class BarOwner : public CWnd {
 public:
     BarOwner()
     {
-        // The low word of wParam carries the scroll code. Because the lambda captures this, the
+        // The low word of wParam carries the scroll code. Because the lambdas capture this, the
         // owner is declared before its bar so it outlives the bar.
         OnMessage(WM_VSCROLL, [this](WPARAM w, LPARAM) {
             codes.push_back(static_cast<int>(w & 0xFFFF));
             return LRESULT{0};
         });
+        OnMessage(WM_HSCROLL, [this](WPARAM w, LPARAM) {
+            horizontalCodes.push_back(static_cast<int>(w & 0xFFFF));
+            return LRESULT{0};
+        });
     }
     std::vector<int> codes;
+    std::vector<int> horizontalCodes;
 };
 
 TEST_F(Picker, ScrollBarRepeatsAHeldArrowOnTheClock)
@@ -175,6 +181,38 @@
     EXPECT_EQ(clock.RunningTimers(), 0u);
     for (int code : owner.codes)
         EXPECT_EQ(code, SB_LINEDOWN);
+    EXPECT_TRUE(owner.horizontalCodes.empty());
+}
+
+// A horizontal bar runs along x and tells its owner by WM_HSCROLL alone.
+TEST_F(Picker, HorizontalScrollBarRepeatsAHeldArrowOnTheClock)
+{
+    BarOwner owner;
+    owner.resize(300, 100);
+    CSkinScrollBar bar(true);
+    bar.Create(&owner, RECT{0, 0, 200, 12}, 1007);
+    bar.SetSkin(&TheApp().ScrollBarBitmap);
+    EXPECT_EQ(bar.Thickness(), 18);
+    bar.SetListRange(20, 9);
+
+    // The right arrow spans x 182 to 199.
+    bar.OnLButtonDown(0, POINT{195, 5});
+    EXPECT_EQ(owner.horizontalCodes.size(), 1u);
+    clock.Advance(500);
+    EXPECT_EQ(owner.horizontalCodes.size(), 2u);
+    clock.Advance(100);
+    EXPECT_EQ(owner.horizontalCodes.size(), 3u);
+    bar.OnMouseMove(0, POINT{100, 5}); // off the arrow: paused
+    clock.Advance(300);
+    EXPECT_EQ(owner.horizontalCodes.size(), 3u);
+    bar.OnMouseMove(0, POINT{195, 5});
+    clock.Advance(100);
+    EXPECT_EQ(owner.horizontalCodes.size(), 4u);
+    bar.OnLButtonUp(0, POINT{195, 5});
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    for (int code : owner.horizontalCodes)
+        EXPECT_EQ(code, SB_LINEDOWN);
+    EXPECT_TRUE(owner.codes.empty());
 }
 
 } // namespace
@@ -235,5 +273,35 @@
         EXPECT_EQ(pressAt(kLength - thickness - 1), kPartPageDown);
         EXPECT_EQ(pressAt(thickness - 1), kPartLineUp);
         EXPECT_EQ(clock.RunningTimers(), 0u);
-    }
-}
+        EXPECT_TRUE(owner.horizontalCodes.empty());
+    }
+}
+
+// The horizontal bar's parts follow its height as the vertical bar's follow its width.
+TEST_F(Picker, HorizontalScrollBarHitsItsPartsAtTheThicknessItIsPlacedAt)
+{
+    constexpr int kLength = 200;
+    // Thinner than, equal to and thicker than the skin's 18 px cell.
+    for (int thickness : {9, 18, 27}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        BarOwner owner;
+        owner.resize(300, 100);
+        CSkinScrollBar bar(true);
+        bar.Create(&owner, RECT{0, 0, kLength, 18}, 1007);
+        bar.SetSkin(&TheApp().ScrollBarBitmap);
+        bar.MoveWindow(0, 0, kLength, thickness);
+        bar.SetListRange(20, 9);
+
+        auto pressAt = [&](int x) {
+            owner.horizontalCodes.clear();
+            bar.OnLButtonDown(0, POINT{x, thickness / 2});
+            bar.OnLButtonUp(0, POINT{x, thickness / 2});
+            return owner.horizontalCodes.empty() ? -1 : owner.horizontalCodes.front();
+        };
+        EXPECT_EQ(pressAt(kLength - thickness + 1), kPartLineDown);
+        EXPECT_EQ(pressAt(kLength - thickness - 1), kPartPageDown);
+        EXPECT_EQ(pressAt(thickness - 1), kPartLineUp);
+        EXPECT_EQ(clock.RunningTimers(), 0u);
+        EXPECT_TRUE(owner.codes.empty());
+    }
+}
